A text bound to a BLOB parameter is sent as a VARYING of the text's own size, however long it is. Firebird limits a VARYING to 32765 bytes, and its length count has only 16 bits, so a long note or report cannot reach the BLOB column reliably, although the column itself has room for it. Texts above that limit should arrive whole when the parameter is a BLOB, both when executing a statement and when opening a cursor. Shorter texts, and parameters of other types, should be sent as they are today.

When a bound value does not fit the parameter as the server described it, declareAsValue re-declares the parameter as what the value is, and the server converts it. Anything that is not a number, a date or a time falls into the last branch. There the text is encoded in WIN1251 and declared as SQL_VARYING with a length of at least 1 and otherwise exactly text.size(). The branch has no upper bound, and the function is not told what type the server described, so a BLOB parameter is treated like any other.

That is fine for short texts, because the server turns a VARYING into a blob by itself. It breaks down for long ones. Firebird's limit for a VARYING is 32765 bytes, and the value starts with a 16-bit byte count, which cannot express more than 65535. The declared length simply follows the text past both numbers. A BLOB column exists to hold such texts, so the restriction comes only from how the value travels.

Take a text of 100000 Cyrillic letters, which is 100000 bytes in WIN1251, bound to a BLOB parameter. At present the parameter becomes SQL_VARYING with length 100000, which the 16-bit count cannot represent. With the change it is declared as SQL_BLOB with the size of an ISC_QUAD, 8 bytes, and the text goes into a temporary blob in four segments: three of 32765 bytes and one of 1705. The message then carries only the blob's id. A text of 20000 letters is still declared as SQL_VARYING with length 20000, as now.

I considered cutting the text at the limit or refusing it with a DbError. Cutting loses the user's data silently, and refusing denies something the column can store. Sending every BLOB text as a blob would also work, but it would add calls to the server for short values that already travel correctly inside the message. So I switch only where the VARYING stops being possible: exactly 32765 bytes stays a VARYING, and 32766 becomes a blob. The described type must be SQL_BLOB as well, because an overlong text for a VARCHAR parameter is a genuine mismatch, and its treatment should not change here.

The decision is needed twice, once when declaring the parameter and once when filling the buffer, and the two must agree. I put it in one small predicate over the described parameter and the encoded bytes. declareAsValue therefore receives the described parameter too. It already stores the encoded bytes back through its text reference, so a value that is encoded only there is judged by the same bytes later. The blob is declared with the text subtype and the WIN1251 character set, so the server still knows how to read the bytes, as it does for the VARYING.

A blob is created inside a transaction, and a statement that was prepared earlier may be used after its transaction has ended. For that reason I call transaction_.ensureStarted() just before creating the blob, and only in that branch, so building any other message starts nothing new. The call that creates the blob runs through guardedOn, like the other calls to the server, so a failure becomes a DbError and a lost attachment is noticed. If the execution fails afterwards, the temporary blob is not attached to any record and goes away with the transaction.

On success, close gives the IBlob interface back itself, so the owner must only forget it, which is what ended does. If a segment fails, Owned releases the blob on the way out. Null values are skipped before any of this, so a null BLOB parameter still gets only its null flag and creates no blob.

A test should bind texts of 32765, 32766 and 100000 bytes to a BLOB column, read each back and compare it whole, with distinct characters around the segment boundaries so that a lost or repeated piece shows. It should also execute the same prepared statement again after a commit, since that is where the blob needs a fresh transaction. I still have to check that the reading side collects a blob of several segments completely; it probably does.

@@ -4,7 +4,8 @@
  * in WIN1251 and prepares it on the transaction's attachment. It then caches the input and output
  * layouts and the column descriptions. Each execute or openCursor prepares if needed, builds a
  * fresh input message from the bound values and runs the call through guardedOn. queryRows,
- * executeSql and executeRaw wrap a one-off Statement for common cases.
+ * executeSql and executeRaw wrap a one-off Statement for common cases. A text too long for a
+ * VARYING reaches a BLOB parameter through a temporary blob.
  */
 #include "db/statement.h"
 
@@ -39,9 +40,31 @@
     return info;
 }
 
-// Describes a value the server is to convert: the parameter is declared as what the value is.
-void declareAsValue(IMetadataBuilder* builder, Status& st, unsigned i, const QVariant& v,
-                    QByteArray& text) {
+// The most bytes a VARYING holds; a longer text is also written to its blob in pieces of this size.
+constexpr qsizetype kMaxVarying = 32765;
+
+// Whether a text for a BLOB parameter is too long to be sent as a VARYING.
+bool needsBlob(const InParam& described, const QByteArray& text) {
+    return described.type == SQL_BLOB && text.size() > kMaxVarying;
+}
+
+// Writes the text to a new temporary blob of the transaction and returns the blob's id.
+ISC_QUAD storeBlob(IAttachment* attachment, ITransaction* transaction, const QByteArray& text) {
+    Status st;
+    ISC_QUAD id{};
+    Owned<IBlob> blob(attachment->createBlob(&st, transaction, &id, 0, nullptr));
+    for (qsizetype at = 0; at < text.size(); at += kMaxVarying)
+        blob->putSegment(&st, unsigned(std::min(kMaxVarying, text.size() - at)),
+                         text.constData() + at);
+    blob->close(&st);
+    ended(blob);
+    return id;
+}
+
+// Describes a value the server is to convert: the parameter is declared as what the value is,
+// or as a blob when it is a text that needs one.
+void declareAsValue(IMetadataBuilder* builder, Status& st, unsigned i, const InParam& described,
+                    const QVariant& v, QByteArray& text) {
     // Integers and Decimals are both declared as INT64 so their raw units can be written as they
     // are, a Decimal with its scale negated.
     auto set = [&](unsigned type, int scale, unsigned size) {
@@ -66,7 +89,12 @@
         // from their string form. The length is at least 1, so an empty string still gets a
         // one-byte VARYING.
         if (text.isNull()) text = win1251::encode(v.toString());
-        set(SQL_VARYING, 0, unsigned(std::max<qsizetype>(1, text.size())));
+        if (needsBlob(described, text)) {
+            set(SQL_BLOB, 0, sizeof(ISC_QUAD));
+            builder->setSubType(&st, i, isc_blob_text);
+        } else {
+            set(SQL_VARYING, 0, unsigned(std::max<qsizetype>(1, text.size())));
+        }
         builder->setCharSet(&st, i, kCharsetWin1251);
     }
 }
@@ -228,7 +256,7 @@
             const Owned<IMetadataBuilder> builder(handle_->inMeta->getBuilder(&st));
             for (unsigned i = 0; i < count; ++i)
                 if (!fitsDescribed(values[i], described[i], texts[i]))
-                    declareAsValue(builder.get(), st, i, values[i], texts[i]);
+                    declareAsValue(builder.get(), st, i, described[i], values[i], texts[i]);
             meta.reset(builder->getMetadata(&st));
             for (unsigned i = 0; i < count; ++i) {
                 layout[i].type = meta->getType(&st, i);
@@ -248,7 +276,19 @@
         const InParam& p = layout[i];
         auto* nullFlag = reinterpret_cast<short*>(base + p.nullOffset);
         *nullFlag = values[i].isNull() ? -1 : 0;
-        if (!values[i].isNull()) writeValue(base + p.offset, p.type, p.length, values[i], texts[i]);
+        if (values[i].isNull()) continue;
+        if (needsBlob(described[i], texts[i])) {
+            // The message holds only the blob's id. The blob belongs to a running transaction,
+            // and the one the statement was prepared in may have ended since.
+            transaction_.ensureStarted();
+            const ISC_QUAD id = guardedOn(*handle_->connection, [&] {
+                return storeBlob(handle_->connection->attachment_.get(),
+                                 transaction_.handle_.get(), texts[i]);
+            });
+            std::memcpy(base + p.offset, &id, sizeof(id));
+        } else {
+            writeValue(base + p.offset, p.type, p.length, values[i], texts[i]);
+        }
     }
     return InputMessage(std::move(meta), std::move(buffer));
 }
